MyHelper can label a time as today or yesterday in words that the caller supplies, with "%1" standing for the clock, and the command line's list is meant to rely on this. The tests check only the built-in Chinese labels, so a mistake in the caller-worded form would go unnoticed. Please cover that form too: today, yesterday, a full date for two days back and for a future day, yesterday across a month and a year, a UTC date shown in local time, and wording where the clock does not come last. The existing checks should stay as they are.

MyHelper declares three forms of getReadableTime: one that takes only the date, one that also takes a given now, and one that adds two texts, `today` and `yesterday`, in which "%1" stands for the clock. The header describes the last form as the same labelling in the words of the caller and gives the command line's "today 06:29" as its example. The checks here go through the form with date and now, and they expect labels such as "昨天 22:15". The four-argument form has no check of its own, so its results rest on the header comment alone.

That gap matters because the two texts are something a caller controls, and the built-in labels cannot show how they are handled. If `today` and `yesterday` were swapped, or if the placeholder were left in the output, a check on the built-in labels would notice only if the shorter form happens to delegate to the longer one. It probably does, but a test should not depend on that. Even with delegation, the built-in labels say nothing about a text in which the clock stands somewhere other than at the end.

I add a small function, inEnglish, next to `local` in the anonymous namespace. It passes "today %1" and "yesterday %1" to the four-argument form, so each check reads as a date, a now and an expected text. The alternative is to spell out both templates in every expectation, but that makes long lines and hides the dates, which are what differs between the cases. Another option is a parameterized suite, but dates built with `local` read well as plain calls, and the neighbouring time checks are already written that way.

The main new test uses a now of 15 March 2026, 10:30. Midnight and 23:59 of that day must give "today 00:00" and "today 23:59", and 08:05 on the day before must give "yesterday 08:05". A moment at 06:29:59 must give "today 06:29", because the documented clock is HH:mm and has no seconds. For 13 March at 23:59 the expected text is "2026-03-13 23:59", and for 16 March at 09:00 it is "2026-03-16 09:00". These two cases show that the caller's words stay out of the result when neither label applies.

The placement of the clock gets its own test with its own templates. With "%1 (today)" a date at 06:29 on the current day must read "06:29 (today)", and with "at %1 the day before" the previous day at 08:05 must read "at 08:05 the day before". An implementation that merely appended the clock to a word would fail both. I keep to one "%1" per template, since the header promises nothing about a text with no placeholder or with several.

The calendar boundaries and the conversion from UTC belong beside the checks that already cover them. For 31 December 2025 at 22:15 with a now of 1 January 2026 at 00:01, the present check expects "昨天 22:15", and the new one expects "yesterday 22:15" for the same two moments. The step from 28 February to 1 March 2026 likewise gives "yesterday 12:00". In the UTC test the machine's offset is unknown, so I build the expected text from asLocal.toString("HH:mm"), as the present expectation does. I check it once with a now 60 seconds later, which must say today, and once with a now made by addDays(1), which must say yesterday.

Two tests, the function inEnglish and a number of expectations are new, and the expectations already there keep their inputs and their texts. The comment at the top of the file describes the today and yesterday labels without saying whose words they are in, so I extend it to mention the caller's words. Every new expectation follows from the header's description: the local calendar day, the HH:mm clock, and the yyyy-MM-dd HH:mm fallback. The implementation therefore needs no change as long as it keeps to that description.

@@ -1,7 +1,8 @@
 /*
  * Checks two text formats of MyHelper. getReadableTime labels a moment, against a given now, as
- * today or yesterday by local calendar day, and otherwise as a full date. convertSizeToReadable
- * picks B, KB, MB or GB by whole powers of 1024 and shows one decimal place above bytes.
+ * today or yesterday by local calendar day, and otherwise as a full date; the two labels come in
+ * its own words or in those of the caller. convertSizeToReadable picks B, KB, MB or GB by whole
+ * powers of 1024 and shows one decimal place above bytes.
  */
 #include "service/MyHelper.h"
 
@@ -15,6 +16,11 @@
 // QDateTime(QDate, QTime) is local time, so the day comparisons follow the local calendar whatever
 // the machine's offset.
 QDateTime local(int y, int m, int d, int hh, int mm, int ss = 0) { return QDateTime(QDate(y, m, d), QTime(hh, mm, ss)); }
+
+// The label in words given by the caller; "%1" marks the place of the clock.
+QString inEnglish(const QDateTime& date, const QDateTime& now) {
+    return helper()->getReadableTime(date, now, QStringLiteral("today %1"), QStringLiteral("yesterday %1"));
+}
 }  // namespace
 
 TEST(MyHelperTest, ReadableTimeIsRelativeToTodayInLocalTime) {
@@ -29,11 +35,35 @@
     EXPECT_EQ(helper()->getReadableTime(local(2026, 3, 16, 9, 0), now), QStringLiteral("2026-03-16 09:00"));
 }
 
+TEST(MyHelperTest, ReadableTimeInTheWordsOfTheCaller) {
+    const QDateTime now = local(2026, 3, 15, 10, 30);
+    EXPECT_EQ(inEnglish(local(2026, 3, 15, 0, 0), now), QStringLiteral("today 00:00"));
+    EXPECT_EQ(inEnglish(local(2026, 3, 15, 23, 59), now), QStringLiteral("today 23:59"));
+    // The clock shows no seconds and does not round them up.
+    EXPECT_EQ(inEnglish(local(2026, 3, 15, 6, 29, 59), now), QStringLiteral("today 06:29"));
+    EXPECT_EQ(inEnglish(local(2026, 3, 14, 8, 5), now), QStringLiteral("yesterday 08:05"));
+    // Neither label applies, so the full date stands without the caller's words.
+    EXPECT_EQ(inEnglish(local(2026, 3, 13, 23, 59), now), QStringLiteral("2026-03-13 23:59"));
+    EXPECT_EQ(inEnglish(local(2026, 3, 16, 9, 0), now), QStringLiteral("2026-03-16 09:00"));
+}
+
+TEST(MyHelperTest, TheCallerPlacesTheClock) {
+    const QDateTime now = local(2026, 3, 15, 10, 30);
+    const QString today = QStringLiteral("%1 (today)");
+    const QString yesterday = QStringLiteral("at %1 the day before");
+    EXPECT_EQ(helper()->getReadableTime(local(2026, 3, 15, 6, 29), now, today, yesterday),
+              QStringLiteral("06:29 (today)"));
+    EXPECT_EQ(helper()->getReadableTime(local(2026, 3, 14, 8, 5), now, today, yesterday),
+              QStringLiteral("at 08:05 the day before"));
+}
+
 TEST(MyHelperTest, YesterdayAcrossAMonthAndAYear) {
     // 2026 is not a leap year, so 28 February is the day before 1 March; the second case crosses a
     // year.
     EXPECT_EQ(helper()->getReadableTime(local(2026, 2, 28, 12, 0), local(2026, 3, 1, 1, 0)), QStringLiteral("昨天 12:00"));
     EXPECT_EQ(helper()->getReadableTime(local(2025, 12, 31, 22, 15), local(2026, 1, 1, 0, 1)), QStringLiteral("昨天 22:15"));
+    EXPECT_EQ(inEnglish(local(2026, 2, 28, 12, 0), local(2026, 3, 1, 1, 0)), QStringLiteral("yesterday 12:00"));
+    EXPECT_EQ(inEnglish(local(2025, 12, 31, 22, 15), local(2026, 1, 1, 0, 1)), QStringLiteral("yesterday 22:15"));
 }
 
 TEST(MyHelperTest, ReadableTimeOfAUtcDateIsShownInLocalTime) {
@@ -42,6 +72,9 @@
     // The UTC moment is converted to local time before it is compared and formatted, so both
     // "today" and HH:mm follow the local clock.
     EXPECT_EQ(helper()->getReadableTime(utc, asLocal.addSecs(60)), QStringLiteral("今天 ") + asLocal.toString("HH:mm"));
+    // The same holds in the caller's words, for today and, seen a day later, for yesterday.
+    EXPECT_EQ(inEnglish(utc, asLocal.addSecs(60)), QStringLiteral("today ") + asLocal.toString("HH:mm"));
+    EXPECT_EQ(inEnglish(utc, asLocal.addDays(1)), QStringLiteral("yesterday ") + asLocal.toString("HH:mm"));
 }
 
 struct SizeCase {
